The tests of `in_order` check a fault in a thing's turn, the limit on things at work, a stop through the watch, and the remaking of a thing alone only for the form without groups. The form that takes group ends promises the same, but its one test covers just faults raised while making. Hold both forms to these checks, including one group of all things, and a fault inside a group whose next group also fails. Also check that turns never overlap, and that things of one group are never in the making together. The shared tests may move to another suite name.

`in_order` has two overloads. One takes a count, the other takes a span of group ends, and the header describes the second as the same thing for groups. So everything promised for the first should hold for the second: the first fault wins, turns run one at a time in index order, a stop ends the work, and a thing that fails beside others is made once more alone.

The tests do not reflect that. `Things::go` calls `in_order(kCount, at_once, watch, ...)`, so every test that goes through `Things` exercises only the count form. The test about things that cannot be made beside others also passes `kCount` directly. The group form has a single test, where the failing thing throws from inside the make callback and never from its turn, and where the watch is `unwatched()`. A regression in how groups handle a stop, or a fault in a turn, would go unnoticed.

I could write a second copy of each test for groups, but the expectations are the same, and two copies drift apart. I could also wrap each body in another loop over the forms. That adds one more nesting level to tests that are already nested, and a failure would not say which form broke unless every message carried it. A value-parameterised suite fits better: the parameter is the vector of group ends, and an empty vector stands for the count form. The bodies keep their shape, and the name of a failing test tells the form.

The dispatch between the overloads belongs in one place. `make_all` takes the ends and calls `in_order` with `kCount` when they are empty, and with the ends otherwise. `Things::go` and the test about remaking alone both go through it. A vector converts to `std::span<const int>` implicitly, and the group test already relies on that conversion.

For this to work, the groups have to cover exactly `kCount` things. The present loop in the group test pushes ends while `end <= kCount`, which gives 1, 2, 4, 7, 11, 16, 22, 29, 37, 46 and 56, so that test makes 56 things and not 60. I move the sequence into `growing_groups` and close it with a final end at `kCount`. That gives 12 groups, the last of which holds things 56 to 59. The group test uses the same vector, so its `count` becomes 60, and its `count - 1` case moves from thing 55 to thing 59. I keep 55 as an explicit case, because it is now the last thing of a group that has another group behind it.

The parameter values are the empty vector, one group of all 60 things, and the growing groups. The single group is a useful extreme: only one thread can have work, whatever `at_once` says. That lets me tighten the bound on `most_at_work` for groups to the smaller of `threads` and the number of groups, since the header says that one thread makes each group. With 7 threads the bound is 7 without groups, 1 for the single group and 7 for the 12 growing groups.

One existing check must not carry over. `most_ahead` is required to stay below `2 * threads`, which describes the window of the count form. The header says that groups do not wait for each other, and things behind may well be made long before their turn. Suppose 7 threads work on the growing groups. The seventh group begins at thing 16, and when it starts no turn may have been taken yet, so `most_ahead` could reach 16, while the limit is 14. I therefore assert the window only when there are no groups, where it stays exactly as strict as it is now.

The present pairs of `bad` and `later` are less telling for groups than they look. Thing 29 begins the group that ends at 37, so 30 and 33 lie in the same group as 29. One thread makes that group in order, so the later fault can hardly get ahead of the earlier one. I add 13 with 16, once failing while made and once in its turn. Thing 13 is the third of the group 11 to 15, and thing 16 is the first of the next group, so 16 can easily fail first.

Take `bad` 13, `later` 16 and `in_turn` false with the growing groups and 7 threads. Today `Things` has no way to express this, and the nearest run is the count form. With the parameter in place, the test expects `fault` to be 13 and `taken` to be 0 to 12, even if 16 has thrown already. With `in_turn` true the expectation is the same, but 13 throws from the returned function.

The header also says that turns run one at a time, and nothing asserts this directly. The tests only depend on it, because `taken` is a plain vector that every turn appends to. I count turns in progress with `at_turn` and keep the highest in `most_at_turn`, in the same way as `at_work` and `most_at_work`. A yield between raising and lowering the count gives an overlapping turn a chance to show. The count has to drop before the throw for `bad`, so that a failing turn does not leave it raised. The maximum is not updated as one atomic step, but a lost update can only hide an overlap and never invent one.

The group test has a similar gap. Its `begun` check shows that things of a group begin in index order, but not that one has finished before the next begins. A counter per group, raised before the yield and lowered after it, pins that down. It also lowers before the throw, and it can be asserted with a fault as well: a thing that is made again runs alone, so it cannot meet another of its group.

For stops, the `CountingWatch` limits of 0, 1, 20 and 200 still make sense with groups. Each thing reports `index * 7 % 13` rows, which adds up to 352 over 60 things, so even the limit of 200 is passed with plenty of things left. Each form must throw `Stopped` and leave `taken` without a gap. I also check `most_at_turn` there, since a stop is where turns and abandoned work are most likely to collide.

The test about remaking alone needs only the dispatch. With groups, a thing can find earlier things of its own group still held while they wait for their turn, which the count form cannot produce. The expectations stay: all 60 things are taken, and `held` returns to 0. I have not read the implementation, so the group cases rest on the header's promise that groups behave the same. They should be run several times under different loads.

googletest does not allow `TEST` and `TEST_P` to share a suite, so the three shared tests move from `InOrder` to `InOrderForms`, instantiated under the prefix `InOrder`. A filter of `InOrder*` still finds them, while `InOrder.*` matches only the group test, so any such filter in a build script has to be checked. Since `Things` gains its `ends` member after `in_turn`, the existing initialisation order of its first three members remains valid. The new cases need no change to the library.

@@ -14,18 +14,42 @@
 using qx::pictures::Stopped;
 using qx::pictures::Watch;
 
-// The number of things made in the InOrder tests that use one count.
+// The number of things made in every test here.
 constexpr int kCount = 60;
 
-/// Makes the things and takes them. Thing `bad` fails while it is made, or in its turn; `later` fails while it is made.
+/// Ends of groups that hold 1, 1, 2, 3, ... 10 things, and of a last one with the 4 that remain of kCount: 1, 2, 4, 7,
+/// 11, 16, 22, 29, 37, 46, 56, 60.
+std::vector<int> growing_groups() {
+    std::vector<int> ends;
+    for (int size = 1, end = 1; end < kCount; end += size++) ends.push_back(end);
+    ends.push_back(kCount);
+    return ends;
+}
+
+/// Makes kCount things in the groups that end at `ends`, or by the form without groups where that is empty.
+void make_all(const std::vector<int>& ends, int at_once, Watch& watch,
+              const std::function<InTurn(int index, Watch& watch)>& make) {
+    if (ends.empty()) {
+        in_order(kCount, at_once, watch, make);
+    } else {
+        in_order(ends, at_once, watch, make);
+    }
+}
+
+/// Tests of what both forms of in_order promise. The parameter is where the groups end; empty is the form without.
+using InOrderForms = testing::TestWithParam<std::vector<int>>;
+
+/// Makes the things and takes them, in groups where `ends` has any. Thing `bad` fails while it is made, or in its turn;
+/// `later` fails while it is made.
 struct Things {
     int bad = -1, later = -1;
     bool in_turn = false;
+    std::vector<int> ends{};
     List taken{};
-    std::atomic<int> at_work{0}, most_at_work{0}, most_ahead{0}, turns{0};
+    std::atomic<int> at_work{0}, most_at_work{0}, most_ahead{0}, turns{0}, at_turn{0}, most_at_turn{0};
 
     void go(int at_once, Watch& watch) {
-        in_order(kCount, at_once, watch, [&](int index, Watch& own) -> InTurn {
+        make_all(ends, at_once, watch, [&](int index, Watch& own) -> InTurn {
             // The count of things at work is raised before the highest is kept.
             most_at_work = std::max<int>(most_at_work, ++at_work);
             // The distance between this thing and the number of turns taken so far.
@@ -37,6 +61,10 @@
             // later always fails while being made; bad fails here only when in_turn is false.
             if (index == later || (index == bad && !in_turn)) throw index;
             return [this, index] {
+                // Turns in progress are counted as things at work are; the yield gives another the chance to overlap.
+                most_at_turn = std::max<int>(most_at_turn, ++at_turn);
+                std::this_thread::yield();
+                --at_turn;
                 if (index == bad) throw index;
                 taken.push_back(index);
                 ++turns;
@@ -47,7 +75,8 @@
 
 // Whatever fails, the fault seen is bad's, even when later, further on, also fails, and exactly
 // things 0 to bad − 1 are taken.
-TEST(InOrder, TakesAllBeforeTheFirstFaultAndNoneBehindIt) {
+TEST_P(InOrderForms, TakesAllBeforeTheFirstFaultAndNoneBehindIt) {
+    const std::vector<int>& ends = GetParam();
     for (const int threads : {1, 2, 7}) {
         standalone::SetPoolLimit(threads);
         for (const auto& [bad, later, in_turn] : {std::tuple{-1, -1, false},
@@ -55,8 +84,12 @@
                                                   {0, 3, true},
                                                   {29, 30, false},
                                                   {29, 33, true},
+                                                  // Of the growing groups, 13 lies within one and 16
+                                                  // begins the next, so 16 may well fail first.
+                                                  {13, 16, false},
+                                                  {13, 16, true},
                                                   {59, -1, true}}) {
-            Things run{bad, later, in_turn};
+            Things run{bad, later, in_turn, ends};
             int fault = -1;
             try {
                 run.go(threads, qx::pictures::unwatched());
@@ -67,25 +100,28 @@
             List expected;
             for (int i = 0; i < (bad < 0 ? kCount : bad); ++i) expected.push_back(i);
             EXPECT_EQ(run.taken, expected) << threads << " threads, bad " << bad;
-            // No more things are made at once than threads allow.
-            EXPECT_LE(run.most_at_work, threads);
-            // No thing starts 2 × threads or more ahead of the last taken one.
-            EXPECT_LT(run.most_ahead, 2 * threads);
+            // No more things are made at once than threads allow, nor than there are groups.
+            EXPECT_LE(run.most_at_work, ends.empty() ? threads : std::min(threads, static_cast<int>(ends.size())));
+            // Turns never overlap.
+            EXPECT_LE(run.most_at_turn, 1);
+            // Without groups, no thing starts 2 × threads or more ahead of the last taken one. Groups do
+            // not wait for each other, so nothing is said of them.
+            if (ends.empty()) {
+                EXPECT_LT(run.most_ahead, 2 * threads);
+            }
         }
     }
     standalone::SetPoolLimit(0);
 }
 
 TEST(InOrder, ThingsOfAGroupAreMadeOneByOneAndDoNotWaitForEachOther) {
-    std::vector<int> ends;
-    // Group ends 1, 2, 4, 7, 11, ..., 56, so the groups hold 1, 1, 2, 3, ... 10 things, and count
-    // is 56.
-    for (int size = 1, end = 1; end <= kCount; end += size++) ends.push_back(end);
+    const std::vector<int> ends = growing_groups();
     const int count = ends.back();
     for (const int threads : {1, 3, 7}) {
         standalone::SetPoolLimit(threads);
-        for (const int bad : {-1, 0, 13, count - 1}) {
-            std::vector<std::atomic<int>> begun(ends.size());
+        // Thing 13 lies within a group, and 55 is the last of one that has another behind it.
+        for (const int bad : {-1, 0, 13, 55, count - 1}) {
+            std::vector<std::atomic<int>> begun(ends.size()), at_work(ends.size());
             List taken;
             int fault = -1;
             try {
@@ -99,7 +135,10 @@
                     // With one thread, each thing is made only after every thing before it is
                     // taken.
                     EXPECT_TRUE(threads > 1 || taken.size() == static_cast<std::size_t>(index)) << index;
+                    // No other thing of the group is in the making, whether or not one fails.
+                    EXPECT_EQ(++at_work[group], 1) << index;
                     std::this_thread::yield();
+                    --at_work[group];
                     if (index == bad) throw index;
                     return [&taken, index] { taken.push_back(index); };
                 });
@@ -116,11 +155,11 @@
 }
 
 /// As with a disk that has room for one of them only.
-TEST(InOrder, WhatCannotBeMadeBesideOthersIsMadeAlone) {
+TEST_P(InOrderForms, WhatCannotBeMadeBesideOthersIsMadeAlone) {
     standalone::SetPoolLimit(4);
     std::atomic<int> held{0};
     List taken, expected;
-    in_order(kCount, 4, qx::pictures::unwatched(), [&](int index, Watch&) -> InTurn {
+    make_all(GetParam(), 4, qx::pictures::unwatched(), [&](int index, Watch&) -> InTurn {
         // held counts things alive at once; the deleter lowers it when the last copy, possibly in
         // the turn, goes.
         auto one = std::shared_ptr<int>(new int(++held), [&](int* p) { --held, delete p; });
@@ -137,15 +176,23 @@
     standalone::SetPoolLimit(0);
 }
 
-TEST(InOrder, AStopReachesAllThatIsAtWork) {
+TEST_P(InOrderForms, AStopReachesAllThatIsAtWork) {
     for (const int rows : {0, 1, 20, 200}) {
         // The watch stops the run after 0, 1, 20 or 200 rows.
         CountingWatch watch(rows);
-        Things run;
+        Things run{.ends = GetParam()};
         EXPECT_THROW(run.go(4, watch), Stopped) << rows;
+        EXPECT_LE(run.most_at_turn, 1) << rows;
         // Whatever was taken before the stop must run 0, 1, 2, ... with no gap.
         for (std::size_t i = 0; i < run.taken.size(); ++i) EXPECT_EQ(run.taken[i], static_cast<double>(i));
     }
 }
 
+// Without groups, with one group of all things, and with groups of many sizes.
+INSTANTIATE_TEST_SUITE_P(InOrder, InOrderForms,
+                         testing::Values(std::vector<int>{}, std::vector<int>{kCount}, growing_groups()),
+                         [](const testing::TestParamInfo<std::vector<int>>& info) {
+                             return info.param.empty() ? "NoGroups" : std::to_string(info.param.size()) + "Groups";
+                         });
+
 }  // namespace
